The two day-end tests each write out the same checks of a day's bills, gross, discounts, charges, tax, rounding and net. Only the test over several days also checks that the net follows from the other figures; the 3 March test does not. In that several-day test, the expected figures are bare numbers that have to be counted off against the `Case` fields. State the shared checks once, hold 3 March to the same sum, and make each expected figure readable by name. Every existing expectation must stay, with the same values.

Both day-end tests ask the same questions of the JSON they get back. `DayEndFiguresAcrossMidnight` compares `bills`, `gross`, `discounts`, `charges`, `tax`, `rounding` and `net` with literals. The loop in the other test compares the same seven keys with the fields of a `Case`. The block is therefore written twice, and a figure added to the day-end report would have to be remembered in both places.

The two copies have already drifted apart. The loop has an eighth check: gross minus discounts, plus charges, tax and rounding, must equal the net. The 3 March test lacks it, although that day has the large capped discount of bill 11 and is a good day to hold to the sum. The figures there do satisfy it: 45000 - 18340 + 0 + 4300 + 0 is 30960, which is the net the test already expects. Adding the check therefore asks nothing new of the program.

The second awkwardness is how the cases are written. `Case` declares seven `long` members in one line, and each case supplies them as seven unlabelled values. For 4 March they read 2, 36000, 500, 2500, 4466, -1, 42465. To learn that 2500 is the charges and not the discounts, I have to go back to the struct and count. All seven members have the same type, so the compiler accepts any order.

I want a small struct, `DayFigures`, holding those seven numbers, and one function, `expect_figures`, that makes all eight checks against a day-end document. `Case` then carries a `DayFigures` in place of the seven loose members, and the 3 March test passes one directly. Both belong in the anonymous namespace with the other helpers, because nothing outside this test needs them.

For the values I use designated initializers. `app/dispatcher.h`, which `test_support.h` includes, relies on `std::type_identity_t`, so these tests are already built as C++20 and the syntax is available. With it, 4 March says `.discounts = 500, .charges = 2500`, and labels written out of declaration order are an error in standard C++. A wrong number under a right label is still possible, but that is a slip a reader can spot.

I considered folding 3 March into the table of cases instead. That would remove the duplicate block as well, but this test is declared with `ZONED_TEST_F`, so it runs once more in a zone with daylight saving, while the table test is a plain `TEST_F`. Moving the day would either lose that second run or push the other days into it. It also checks the stored total and the difference of -100, which `Case` has no fields for. Sharing the checks and leaving the tests separate is the smaller step.

I also thought about looping over a list of key names inside the helper. It would be shorter, but a failing `EXPECT_EQ` would then print the same expression for every key and need an extra message to say which one was wrong. Seven plain lines keep the failure output as direct as it is today, with the key in the printed expression.

One detail of the JSON library matters for the signature. On a non-const object, `operator[]` with a missing key yields null, so a comparison with a number simply fails. On a const object, the same access is an assertion or undefined behaviour. If the helper took `const Json&`, a key dropped from the report could abort the whole binary instead of failing one check. I therefore pass the document by value: the lookups behave as they do now, and the caller's document is not altered by them. The copy is of one small document, and a short comment should explain the choice.

The loop has a smaller repetition too. It builds an array of the `amount` of each payment row, compares it, resets the same variable and does it again for the order types. A helper `amounts` that takes the rows and returns that array turns each half into one line. It can take a const reference safely, because the rows are looked up by the caller on a non-const document, and the existing loops already read each row through a const reference.

On 2 March the present lines compare the gross with 12000 + 12000 + 1500 + 9000 + 2000 + 12000, which is 48500, the discounts with 0, the charges with 2500, the tax with 1200 + 76 + 2520 + 600, which is 4396, and the rounding with -1. Then 48500 - 0 + 2500 + 4396 - 1 must be 55395. The new lines make the same comparisons with the same sums, which I leave unevaluated because they show how the day was worked out. Only the labels are new. The 3 March test makes its seven comparisons as before and then the sum to 30960 as an eighth.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the test's. In the loop, `SCOPED_TRACE(c.day)` already names the day, and it covers calls made inside its scope. The 3 March test calls the helper once, so the test name printed with the failure is enough to find it, and I add no trace there.

The remaining checks around these places stay as they are: the stored total, the difference and the payment rows on 3 March, and the deleted bills in the loop. The two notes on how the 3 March gross and discounts were worked out move along with their values. No new include is needed, since everything used is the language itself, the JSON type and the gtest macros this file already relies on.

@@ -189,6 +189,31 @@
           {"sgst", sgst}, {"igst", igst},       {"tax", cgst + sgst + igst}};
 }
 
+// What the bills of one day add up to.
+struct DayFigures {
+  long bills, gross, discounts, charges, tax, rounding, net;
+};
+
+// `d` is a copy, not a const reference: a missing key then reads as null and
+// fails its check.
+void expect_figures(Json d, const DayFigures& want) {
+  EXPECT_EQ(d["bills"], want.bills);
+  EXPECT_EQ(d["gross"], want.gross);
+  EXPECT_EQ(d["discounts"], want.discounts);
+  EXPECT_EQ(d["charges"], want.charges);
+  EXPECT_EQ(d["tax"], want.tax);
+  EXPECT_EQ(d["rounding"], want.rounding);
+  EXPECT_EQ(d["net"], want.net);
+  EXPECT_EQ(d["gross"].get<long>() - want.discounts + want.charges + want.tax + want.rounding, want.net);
+}
+
+// The amount of each row, in the order of the rows.
+Json amounts(const Json& rows) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(row["amount"]);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(MonthOfBills, TaxSummaryByRateAddsUpToTheStoredTotals) {
@@ -252,13 +277,13 @@
 
 ZONED_TEST_F(MonthOfBills, DayEndFiguresAcrossMidnight) {
   Json d = day(kMarch3);
-  EXPECT_EQ(d["bills"], 3);
-  EXPECT_EQ(d["gross"], 45000);      // 80 + 85, 120, 120 + 45
-  EXPECT_EQ(d["discounts"], 18340);  // cake 5 a unit, bill 11's 178.40
-  EXPECT_EQ(d["charges"], 0);
-  EXPECT_EQ(d["tax"], 4300);
-  EXPECT_EQ(d["rounding"], 0);
-  EXPECT_EQ(d["net"], 30960);
+  expect_figures(d, {.bills = 3,
+                     .gross = 45000,      // 80 + 85, 120, 120 + 45
+                     .discounts = 18340,  // cake 5 a unit, bill 11's 178.40
+                     .charges = 0,
+                     .tax = 4300,
+                     .rounding = 0,
+                     .net = 30960});
   EXPECT_EQ(d["stored"], 30860);
   EXPECT_EQ(d["difference"], -100);
   EXPECT_EQ(d["payments"], Json::array({{{"method", "Cash"}, {"bills", 2}, {"amount", 12500}},
@@ -281,7 +306,7 @@
 TEST_F(MonthOfBills, DayEndCountsDeletedBillsApartAndNamesUnsetChoices) {
   struct Case {
     std::string day;
-    long bills, gross, discounts, charges, tax, rounding, net;
+    DayFigures figures;
     Json payments;  // amounts of Cash, Card, UPI, Other[, Not set]
     Json orders;    // amounts of dine-in, delivery, pick-up, online[, Not set]
     long deleted, deleted_amount;
@@ -290,13 +315,7 @@
   const std::vector<Case> cases = {
       // 4 March: water at 00:01, thali + cake + paan with packing; cola deleted.
       {kMarch4,
-       2,
-       36000,
-       500,
-       2500,
-       4466,
-       -1,
-       42465,
+       {.bills = 2, .gross = 36000, .discounts = 500, .charges = 2500, .tax = 4466, .rounding = -1, .net = 42465},
        {2000, 40465, 0, 0},
        {40465, 0, 2000, 0},
        1,
@@ -305,13 +324,8 @@
        "INV-15"},
       // 2 March: bill 10 has neither method nor order type; the thalis were deleted.
       {kMarch2,
-       4,
-       12000 + 12000 + 1500 + 9000 + 2000 + 12000,
-       0,
-       2500,
-       1200 + 76 + 2520 + 600,
-       -1,
-       55395,
+       {.bills = 4, .gross = 12000 + 12000 + 1500 + 9000 + 2000 + 12000, .discounts = 0, .charges = 2500,
+        .tax = 1200 + 76 + 2520 + 600, .rounding = -1, .net = 55395},
        {1575, 0, 41220, 0, 12600},
        {25200, 16020, 1575, 0, 12600},
        1,
@@ -320,13 +334,8 @@
        "INV-10"},
       // 5 March: "Wallet" is counted as Other; bill 20 has no lines, only delivery.
       {kMarch5,
-       4,
-       36000 + 4000 + 2000 + 8500,
-       1000 + 500,
-       4000,
-       1800 + 200 + 1440,
-       0,
-       56440,
+       {.bills = 4, .gross = 36000 + 4000 + 2000 + 8500, .discounts = 1000 + 500, .charges = 4000,
+        .tax = 1800 + 200 + 1440, .rounding = 0, .net = 56440},
        {6200 + 4000, 0, 36800, 9440},
        {6200, 9440 + 4000, 0, 36800},
        0,
@@ -337,20 +346,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     Json d = day(c.day);
-    EXPECT_EQ(d["bills"], c.bills);
-    EXPECT_EQ(d["gross"], c.gross);
-    EXPECT_EQ(d["discounts"], c.discounts);
-    EXPECT_EQ(d["charges"], c.charges);
-    EXPECT_EQ(d["tax"], c.tax);
-    EXPECT_EQ(d["rounding"], c.rounding);
-    EXPECT_EQ(d["net"], c.net);
-    EXPECT_EQ(d["gross"].get<long>() - c.discounts + c.charges + c.tax + c.rounding, c.net);
-    Json amounts = Json::array();
-    for (const auto& p : d["payments"]) amounts.push_back(p["amount"]);
-    EXPECT_EQ(amounts, c.payments);
-    amounts = Json::array();
-    for (const auto& p : d["orderTypes"]) amounts.push_back(p["amount"]);
-    EXPECT_EQ(amounts, c.orders);
+    expect_figures(d, c.figures);
+    EXPECT_EQ(amounts(d["payments"]), c.payments);
+    EXPECT_EQ(amounts(d["orderTypes"]), c.orders);
     EXPECT_EQ(d["deleted"]["bills"], c.deleted);
     EXPECT_EQ(d["deleted"]["amount"], c.deleted_amount);
     EXPECT_EQ(d["firstInvoice"], c.first);
